FindPlugins reads and parses the plugin descriptors it finds one after another on the calling thread. That is the game thread, so a plugin tree with many descriptors holds it up for the sum of all those loads.

When a search finds many descriptors, the loading should be spread over the processor's cores, with the call still returning only when everything is loaded. A search that finds just a few should start no threads. The plugins returned, their order, and the text and order of the skip warnings must stay the same, though the warnings may come after the last load.

FindPlugins first collects the descriptor files below Dir and then goes through them in one loop. Each pass derives the name, calls Descriptor.Load, and either writes a warning or appends an FPlugin. Load opens a file, reads it and parses JSON, so the loop mixes slow, independent work with the cheap work of building the result. Nothing in one pass depends on the previous pass except the position in Plugins.

The cost therefore grows with the number of descriptors, and all of it falls on the caller. The plugin manager calls FindPlugins for the engine folder, the project's plugin folder and the program's plugin folder, and plugin discovery is game-thread code. With forty descriptors, the game thread waits for forty loads in sequence, even on a machine whose other cores are idle. I have no measurements, so I claim only that the sequential wait is avoidable, not how much time is saved.

Spreading the loads is permitted by the contracts of what the loop uses. FPluginDescriptor is documented for any thread, and so are FPaths and the file manager. Each load can also have a descriptor and a fail reason of its own, so no two threads need to write to the same object.

What must not change is the order. The comment at the top of the file says that sorting fixes the order of the results, and the manager probably relies on it when two plugins share a name. If each thread appended to Plugins as it finished, the order would depend on timing. So I separate the two kinds of work: FPluginCandidate holds the file, the name, the descriptor, the fail reason and a success flag, and there is one candidate per file in the sorted order. Threads only fill candidates, and FindPlugins then walks them from first to last on the calling thread.

For handing out work, I prefer a shared atomic index to fixed slices. With fixed slices, a thread that gets several slow files finishes last while the others have nothing left to do. With the index, each thread takes the next untaken file until none is left. The calling thread runs the same loop, so it contributes instead of only waiting.

I start the helpers with std::async, using both the async and the deferred policy. Allowing deferred lets the library fall back to running the task later when it cannot start a thread. A deferred helper runs inside get(), finds the index already past the end, and returns, because the calling thread has by then taken whatever was left. Waiting on every future is also what makes the candidates safe to read afterwards. The engine may have a task system of its own, but discovery happens early in start-up, so I would rather not depend on one being ready.

Threads are not worth starting for a handful of small files, so CountReaders allows one reader per four files, at least one and at most eight, and no more than the hardware reports. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. Seven files give 7 / 4 = 1 reader, so everything stays on the calling thread. Forty files on a machine with sixteen hardware threads give 10, which is limited to 8, so seven helpers work beside the caller. The four and the eight are judgement, not tuned values.

Take eight files, P1 to P8, where P3 is not valid JSON. Today P1 and P2 are loaded, the warning for P3 is written, and P4 to P8 follow, which leaves seven plugins. With the new code on a machine with at least two hardware threads, two readers share the eight files, and P4 may be finished before P3. The final loop still meets P1, P2, the failed P3 and then the rest, so it writes the same single warning and returns the same seven plugins in the same order.

The nameless file needs the same care as before. At present the first half of the condition stops such a file from being loaded, so that its reason is not overwritten. In LoadCandidate an early return does this: for an empty base filename, FailReason is "the file name gives no plugin name", bLoaded stays false, and Load is not called. The final loop then writes the same warning text, since it uses the same format with the file and the reason.

One difference can be noticed. The skip warnings used to appear between the loads, and now they come together after the last one. I accept this because writing them from the readers would make their order depend on timing. The descriptor readers share the LogPluginManager category, so it still has to be checked whether Load writes lines of its own. If it does, those lines could come in a different order from run to run, although the log keeps individual lines whole.

Lifetimes need a little attention, because the helpers refer to the candidates and the index by reference. Both are declared before the vector of futures, so the futures are destroyed first. If the calling thread leaves early because of an exception, destroying those futures waits for any helper that is already running. On the normal path every future has been waited for before the candidates are returned.

Tests should cover both sides of the threshold. A tree with three descriptors, one of them broken, pins down the path without threads. A tree with a few dozen, several of them broken, should give the readable plugins in path order, each with the content of its own file. Repeating the larger search and comparing the names would help to expose an ordering mistake, and an empty or missing folder should still return no plugins.

@@ -2,7 +2,8 @@
  * Searches folders for plugin descriptors and builds an FPlugin from each readable one, and picks
  * the project descriptor of a folder. Both searches go through ListFolder, whose sorting fixes the
  * order of the results and which project file wins. A broken plugin descriptor costs a warning and
- * its own entry, and the search goes on.
+ * its own entry, and the search goes on. When there are many plugin descriptors, several threads
+ * load them, but the results and the warnings about skipped files keep the sorted order.
  */
 #include "PluginDiscovery.h"
 
@@ -12,6 +13,10 @@
 #include "Misc/Paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -20,6 +25,21 @@
     std::vector<FString> Files;
     std::vector<FString> Folders;
 };
+
+// A descriptor file on its way to becoming a plugin. One thread fills it, and FindPlugins looks at
+// it only after all loading is done.
+struct FPluginCandidate
+{
+    FString File;
+    FString Name;
+    FPluginDescriptor Descriptor;
+    FString FailReason; // says what is wrong when bLoaded is false
+    bool bLoaded = false;
+};
+
+// A thread is not worth starting for a handful of small files.
+constexpr std::size_t MinFilesPerReader = 4;
+constexpr std::size_t MaxReaders = 8;
 
 // Looks at one level only. Files with another extension are dropped, while folders are all kept
 // for the caller to descend into.
@@ -56,6 +76,52 @@
     for (const FString& Folder : Listing.Folders)
         FindDescriptorFiles(Folder, OutFiles);
 }
+
+// Any thread.
+void LoadCandidate(FPluginCandidate& Candidate)
+{
+    // The plugin is named after its file, not after "FriendlyName": Foo/Bar.uplugin gives
+    // "Bar". Two files with the same base name both end up in the result.
+    Candidate.Name = FPaths::GetBaseFilename(Candidate.File);
+    if (Candidate.Name.empty())
+    {
+        Candidate.FailReason = "the file name gives no plugin name";
+        return;
+    }
+    Candidate.bLoaded = Candidate.Descriptor.Load(Candidate.File, Candidate.FailReason);
+}
+
+// How many threads share the loading, the calling one included.
+std::size_t CountReaders(std::size_t FileCount)
+{
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t Limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxReaders);
+    return std::clamp<std::size_t>(FileCount / MinFilesPerReader, 1, Limit);
+}
+
+// One candidate per file, in the order of Files. Returns when all of them are done.
+std::vector<FPluginCandidate> LoadCandidates(const std::vector<FString>& Files)
+{
+    std::vector<FPluginCandidate> Candidates(Files.size());
+    for (std::size_t Index = 0; Index < Files.size(); ++Index)
+        Candidates[Index].File = Files[Index];
+
+    // Each reader takes the next file that is still free, so a slow file holds up one reader only.
+    std::atomic<std::size_t> NextIndex{0};
+    const auto LoadRemaining = [&Candidates, &NextIndex]
+    {
+        for (std::size_t Index = NextIndex++; Index < Candidates.size(); Index = NextIndex++)
+            LoadCandidate(Candidates[Index]);
+    };
+    // "deferred" lets the library do without a thread it cannot start.
+    std::vector<std::future<void>> Helpers;
+    for (std::size_t Count = CountReaders(Files.size()); Count > 1; --Count)
+        Helpers.push_back(std::async(std::launch::async | std::launch::deferred, LoadRemaining));
+    LoadRemaining();
+    for (std::future<void>& Helper : Helpers)
+        Helper.get();
+    return Candidates;
+}
 } // namespace
 
 namespace PluginDiscovery
@@ -65,26 +131,17 @@
     std::vector<FString> Files;
     FindDescriptorFiles(Dir, Files);
     std::vector<std::shared_ptr<FPlugin>> Plugins;
-    for (const FString& File : Files)
+    // The warnings are written here and not by the readers, which finish in any order.
+    for (FPluginCandidate& Candidate : LoadCandidates(Files))
     {
-        FPluginDescriptor Descriptor;
-        FString FailReason;
-        // The plugin is named after its file, not after "FriendlyName": Foo/Bar.uplugin gives
-        // "Bar". Two files with the same base name both end up in the result.
-        FString Name = FPaths::GetBaseFilename(File);
-        if (Name.empty())
+        if (!Candidate.bLoaded)
         {
-            FailReason = "the file name gives no plugin name";
-        }
-        // The first test keeps a nameless file from being loaded, so its reason is not
-        // overwritten.
-        if (!FailReason.empty() || !Descriptor.Load(File, FailReason))
-        {
-            UE_LOG(LogPluginManager, Warning, "Skipping plugin descriptor '%s': %s.", File, FailReason);
+            UE_LOG(LogPluginManager, Warning, "Skipping plugin descriptor '%s': %s.", Candidate.File,
+                   Candidate.FailReason);
             continue;
         }
-        Plugins.push_back(
-            std::make_shared<FPlugin>(std::move(Name), File, std::move(Descriptor), LoadedFrom));
+        Plugins.push_back(std::make_shared<FPlugin>(std::move(Candidate.Name), std::move(Candidate.File),
+                                                    std::move(Candidate.Descriptor), LoadedFrom));
     }
     return Plugins;
 }
